Sharpen the counter history dialog tests. An ASSERT that fails while the dialog is open leaves it open, so the run hangs, and one that fails in the test body skips the store clean-up. Make both end cleanly.

The tests also miss some behaviour. Cover a day's changes starting at midnight, both in the counts and in the chart. Cover the exact text that Copy gives when another counter has history too, and Clear asking before it acts. Check that the stored history survives No, and that Yes leaves another counter's history alone.

I start with what happens when a check fails, because that decides whether the other checks can be trusted. In the probe, the ASSERT_EQ on the list's row count returns from the lambda when it fails. The IDOK that closes the dialog is posted by the lambda's last statement, so a wrong row count skips it. DoModal then keeps running its modal loop with nobody to press Done, and a plain mismatch turns into a hung run.

The body of the test has a milder form of the same weakness. The final CloseCounterHistory, SetObjectStoreFolder(nullptr) and RemoveFolder(folder) come after an ASSERT_EQ on ReadCounterHistory. If that ASSERT fails, the object store still points at the test folder, the folder stays on disk, and a later test in the same process starts from that state.

Both problems have the same cure, which is to let a destructor do the work. ChartPicture already does this for its device context and bitmap, so the style is at home here. OwnHistoryFolder makes the folder and points the store at it, and its destructor closes the history, resets the store folder and removes the directory in the order used today. DoneOnReturn posts IDOK to the dialog when the probe returns, whichever way it returns.

I consider turning the ASSERT in the probe into an EXPECT, but the checks after it read rows that may not exist, and the next ASSERT somebody writes would bring the hang back. Posting IDOK at the top of the probe is worse. The message box that Clear shows runs a loop of its own, and that loop would dispatch the waiting IDOK to the dialog while the box is still open. The post has to come last, and a destructor guarantees that.

The guard goes just before the ASSERT on the row count, and before the ChartPicture. Locals are destroyed in reverse order, so the picture releases its bitmap first and the IDOK is posted after everything else in the probe. In the test body, the folder object is the first local for the same reason: the dialog is gone before the history is closed and the directory removed.

Next come the days. The recorded changes sit at noon, five seconds past noon, one hour before noon, one minute before and one second before. None of them is near midnight, so they say little about where one day ends and the next begins. A count that rounded each age to the nearest whole day would give the same results for these entries: 13 days rounds to 13, 13 days less five seconds also rounds to 13, and one hour rounds to 0.

Entries at midnight tell the two apart. With now at 2026-12-15 12:00:00, midnight is now - 43200. A change at that second is exactly half a day old, so rounding half up puts it on yesterday, although it belongs to today. The test passes CountChangesPerDay five entries: the second before the first chart day, the first second of that day, the last second of yesterday, the first second of today and the first second of tomorrow. The expected counts are 1 in slot 0, 1 in slot 12, 1 in slot 13 and 0 elsewhere. The outer two entries must vanish, which agrees with the function's contract that older or newer changes are not counted.

I leave out a change later today than now. The contract speaks of newer entries without saying whether that means after now or after today, and a test should not settle that by accident. Tomorrow's first second is newer under either reading.

The chart should agree with the counts, so a second dialog test records one change at 23:59:59 on the 14th and one at 00:00:00 on the 15th. Slot 12 must hold the ordinary bar colour, slot 13 today's colour, and slot 11 no ordinary bar. The probe works out slot and left by hand at present, and two tests now need that arithmetic, so it moves into ChartPicture as DayHolds. For a chart 240 pixels wide, day 13 still resolves to column 230, exactly as before. The two colours become constants, since they are also used in both tests.

The Copy check is loose at its end. It looks for the header with the oldest row at position 0 and then for one later row anywhere, so an extra row in between would pass. The second dialog test has a history short enough to compare whole. With the name Tea, which needs no quotes, the text must be the header, then 2026-12-14T23:59:59,Tea,1,+1 and 2026-12-15T00:00:00,Tea,3,+2, each ending in CR LF. Another counter has a change at 00:01:00 with value 7, and a row for it would break the comparison. The existing check with the quoted name stays, because it covers the comma.

For Clear, the present lines answer No and then check that the list still has six rows. That passes just as well if Clear shows no box and does nothing, because the waiting action does not tell the probe whether it ran. PressClear arms the answer, sends the command and returns whether a box came up, so both No and Yes are now checked for having asked. The flag is held by a shared_ptr. If no box appears, the waiting action can outlive the call, and a captured reference to a local would then dangle.

The row count after No also describes only the list. The second dialog test therefore presses No, closes with Done, calls CloseCounterHistory and reads the history again, which is how the first test already verifies Yes. It expects two entries, the first stamped midnight - 1 and the second with the value 3. A Clear that emptied the store and left the list alone would be caught here.

The other half of Clear is its reach. The first test has changes for counter 5 alone, so a Clear that wiped the whole database would satisfy it. I record one change for counter 6, from 0 to 7, thirty seconds before now. After Yes and the reopening, counter 5 must be empty and counter 6 must still have its one entry with the value 7. The six-row check gains from this too, because a list that mixed counters would show seven.

I do not check the wording of the confirmation box, or what the dialog looks like when it opens on an empty history. I would have to guess at both, and a test should pin down behaviour that the interface or an existing check already promises. The two dialog tests use different folder names, so they stay apart even if a runner starts them side by side, though both still share the clipboard.

@@ -1,11 +1,13 @@
 // The history dialog: the chart's days, the latest changes newest first, Copy as CSV, and
-// Clear, which asks first.
+// Clear, which asks first and empties this counter's history alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "counters/counter_history.h"
 #include "counters/history_csv.h"
@@ -20,6 +22,27 @@
 // The entries are placed in seconds: now - 1 appears as 11:59:59 in the list.
 const DWORD kDay = 24 * 60 * 60;
 const CEOID kCounter = 5;
+const CEOID kOtherCounter = 6;
+const SYSTEMTIME kNoon = {2026, 12, 0, 15, 12, 0, 0, 0};
+const COLORREF kBarColour = RGB(0x30, 0x60, 0xC0);
+const COLORREF kTodayColour = RGB(0xE0, 0x70, 0x10);
+
+// The object store in a test folder of its own, put back even when an ASSERT ends the test early.
+class OwnHistoryFolder {
+public:
+    explicit OwnHistoryFolder(const wchar_t* name) : path(MakeTestFolder(name)) {
+        SetObjectStoreFolder(path.c_str());
+    }
+    ~OwnHistoryFolder() {
+        // Closed before the store folder is reset and the folder removed.
+        CloseCounterHistory();
+        SetObjectStoreFolder(nullptr);
+        RemoveFolder(path);
+    }
+
+private:
+    std::wstring path;
+};
 
 // The row goes in wParam and the column in iSubItem. Text longer than 63 characters would come
 // back cut short.
@@ -68,6 +91,14 @@
             if (GetPixel(dc, x, y) == colour) return true;
         return false;
     }
+    // Whether the middle column of a day's slot holds the colour; day 13 is today.
+    // Example: a chart 240 pixels wide gives slot = 240 / 14 = 17 and left = (240 - 238) / 2 = 1,
+    // so today's middle column is 1 + 13 × 17 + 8 = 230.
+    bool DayHolds(int day, COLORREF colour) const {
+        const int slot = size.right / kHistoryDays;
+        const int left = (size.right - slot * kHistoryDays) / 2;
+        return ColumnHolds(left + day * slot + slot / 2, colour);
+    }
     RECT size = {};
 
 private:
@@ -76,11 +107,27 @@
     HGDIOBJ old = nullptr;
 };
 
+// Presses Done when the probe returns, also when an ASSERT ends the probe early.
+struct DoneOnReturn {
+    HWND dialog;
+    ~DoneOnReturn() { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+};
+
+// Presses Clear and answers its box with IDYES or IDNO; false when no box came up. The flag is
+// shared because an action still waiting for a box outlives this call.
+bool PressClear(HWND dialog, WORD answer) {
+    auto asked = std::make_shared<bool>(false);
+    WhenDialogShown(dialog, [asked, answer](HWND box) {
+        *asked = true;
+        PostMessageW(box, WM_COMMAND, answer, 0);
+    });
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_CLEAR, BN_CLICKED), 0);
+    return *asked;
+}
+
 TEST(CounterHistoryDialog, ChartLatestChangesCopyAndClear) {
-    std::wstring folder = MakeTestFolder(L"history-dialog");
-    SetObjectStoreFolder(folder.c_str());
-    SYSTEMTIME noon = {2026, 12, 0, 15, 12, 0, 0, 0};
-    const DWORD now = HistoryTimeFromSystemTime(noon);
+    OwnHistoryFolder folder(L"history-dialog");
+    const DWORD now = HistoryTimeFromSystemTime(kNoon);
     // Fourteen days ago is outside the chart; thirteen days ago is its left day.
     RecordCounterChangeAt(kCounter, now - 14 * kDay, 0, 1);
     RecordCounterChangeAt(kCounter, now - 13 * kDay, 1, 2);
@@ -88,6 +135,8 @@
     RecordCounterChangeAt(kCounter, now - 3600, 3, 4);
     RecordCounterChangeAt(kCounter, now - 60, 4, 9);
     RecordCounterChangeAt(kCounter, now - 1, 9, 8);
+    // Another counter's change, which the dialog must neither show nor clear.
+    RecordCounterChangeAt(kOtherCounter, now - 30, 0, 7);
 
     std::vector<HistoryEntry> entries;
     ASSERT_EQ(0u, ReadCounterHistory(kCounter, &entries));
@@ -107,6 +156,7 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         EXPECT_EQ(work.right - work.left, r.right - r.left);
         HWND list = GetDlgItem(d.window, IDC_HISTORY_LIST);
+        DoneOnReturn done{d.window};
         // Six rows, one per change, include the entry from the 1st, which the chart leaves out.
         // Row 0 is the newest, 9 to 8, and row 1 is 4 to 9, shown as +5.
         ASSERT_EQ(6, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -118,14 +168,10 @@
 
         // Today's bar in its colour at the right; no bar on an empty day.
         ChartPicture chart(d);
-        // Example: a chart 240 pixels wide gives slot = 240 / 14 = 17 and left = (240 - 238) / 2 =
-        // 1, so today's middle column is 1 + 13 × 17 + 8 = 230.
-        const int slot = chart.size.right / kHistoryDays;
-        const int left = (chart.size.right - slot * kHistoryDays) / 2;
-        EXPECT_TRUE(chart.ColumnHolds(left + 13 * slot + slot / 2, RGB(0xE0, 0x70, 0x10)));
-        EXPECT_TRUE(chart.ColumnHolds(left + slot / 2, RGB(0x30, 0x60, 0xC0)));
-        // Day 6 had no changes, so its slot must not hold the bar colour anywhere.
-        EXPECT_FALSE(chart.ColumnHolds(left + 6 * slot + slot / 2, RGB(0x30, 0x60, 0xC0)));
+        EXPECT_TRUE(chart.DayHolds(13, kTodayColour));
+        EXPECT_TRUE(chart.DayHolds(0, kBarColour));
+        // Day 6 had no changes, so its middle column must not hold the bar colour anywhere.
+        EXPECT_FALSE(chart.DayHolds(6, kBarColour));
 
         SendMessageW(d.window, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_COPY, BN_CLICKED), 0);
         std::wstring csv = ClipboardText();
@@ -136,15 +182,12 @@
         EXPECT_NE(std::wstring::npos, csv.find(L"2026-12-15T11:59:59,\"Cups, large\",8,-1\r\n"));
 
         // No keeps the history; Yes empties it.
-        WhenDialogShown(d.window, [](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); });
-        SendMessageW(d.window, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_CLEAR, BN_CLICKED), 0);
+        EXPECT_TRUE(PressClear(d.window, IDNO));
         EXPECT_EQ(6, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        WhenDialogShown(d.window, [](HWND box) { PostMessageW(box, WM_COMMAND, IDYES, 0); });
-        SendMessageW(d.window, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_CLEAR, BN_CLICKED), 0);
+        EXPECT_TRUE(PressClear(d.window, IDYES));
         EXPECT_EQ(0, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         // Once the history is empty, Clear is disabled.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d.window, IDC_HISTORY_CLEAR)));
-        PostMessageW(d.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
     EXPECT_EQ(IDOK, dialog.DoModal(GetModuleHandleW(nullptr), nullptr, 0));
     EXPECT_TRUE(dialog.probed);
@@ -154,10 +197,62 @@
     CloseCounterHistory();
     ASSERT_EQ(0u, ReadCounterHistory(kCounter, &entries));
     EXPECT_TRUE(entries.empty());
-    // Closed again before the store folder is reset and the folder removed.
+    // The other counter keeps its change.
+    ASSERT_EQ(0u, ReadCounterHistory(kOtherCounter, &entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(7, entries[0].value);
+}
+
+TEST(CounterHistoryDialog, CopyGivesThisCounterAloneAndNoKeepsTheStore) {
+    OwnHistoryFolder folder(L"history-dialog-no");
+    const DWORD now = HistoryTimeFromSystemTime(kNoon);
+    const DWORD midnight = now - kDay / 2;
+    RecordCounterChangeAt(kCounter, midnight - 1, 0, 1);
+    RecordCounterChangeAt(kCounter, midnight, 1, 3);
+    RecordCounterChangeAt(kOtherCounter, midnight + 60, 0, 7);
+
+    Probed<CounterHistoryDialog> dialog(kCounter, L"Tea");
+    dialog.now = now;
+    dialog.probe = [&](CounterHistoryDialog& d) {
+        DoneOnReturn done{d.window};
+        // One second apart, but on two days: yesterday's bar and today's.
+        ChartPicture chart(d);
+        EXPECT_FALSE(chart.DayHolds(11, kBarColour));
+        EXPECT_TRUE(chart.DayHolds(12, kBarColour));
+        EXPECT_TRUE(chart.DayHolds(13, kTodayColour));
+
+        SendMessageW(d.window, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_COPY, BN_CLICKED), 0);
+        EXPECT_EQ(L"Time,Counter,Value,Change\r\n"
+                  L"2026-12-14T23:59:59,Tea,1,+1\r\n"
+                  L"2026-12-15T00:00:00,Tea,3,+2\r\n",
+                  ClipboardText());
+        EXPECT_TRUE(PressClear(d.window, IDNO));
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal(GetModuleHandleW(nullptr), nullptr, 0));
+    EXPECT_TRUE(dialog.probed);
+
     CloseCounterHistory();
-    SetObjectStoreFolder(nullptr);
-    RemoveFolder(folder);
+    std::vector<HistoryEntry> entries;
+    ASSERT_EQ(0u, ReadCounterHistory(kCounter, &entries));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(midnight - 1, entries[0].time);
+    EXPECT_EQ(3, entries[1].value);
+}
+
+TEST(CounterHistoryDialog, DaysStartAtMidnight) {
+    const DWORD now = HistoryTimeFromSystemTime(kNoon);
+    const DWORD midnight = now - kDay / 2;
+    const DWORD firstDay = midnight - 13 * kDay;
+    // The first entry is too old for the chart, and the last one is tomorrow's.
+    const std::vector<HistoryEntry> entries = {{firstDay - 1, 1, 1},
+                                               {firstDay, 2, 1},
+                                               {midnight - 1, 3, 1},
+                                               {midnight, 4, 1},
+                                               {midnight + kDay, 5, 1}};
+    int counts[kHistoryDays];
+    CountChangesPerDay(entries, now, counts);
+    const int expected[kHistoryDays] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    for (int i = 0; i < kHistoryDays; ++i) EXPECT_EQ(expected[i], counts[i]) << i;
 }
 
 }  // namespace
